When many neighbouring fields share a name, the column note in the field listing spells out every position, as in "1, 2, 3, 4, 5 and 6", on each of those fields. Runs of five or more consecutive positions should read as a range in the table and the JSON, so that the note stays short. Shorter runs keep their present wording.

For each field of a name group with several members, `column_notes` builds a note from `ordinal(all[i])`, the words " column naming fields " and the positions of the whole group. The loop over `group` writes each position separately, with ", " between them and " and " before the last one. Since every member of the group gets the full list, a group of n fields produces n notes that each hold n numbers. With a long run of same-named fields, the ordinal, which together with the " with -o" suffix is the only part that differs between these notes, is followed by a long list that says no more than its two ends would.

I want the list to collapse a run of consecutive positions into "first to last". The wording goes into a small function of its own, because finding runs inside the loop of `column_notes` would bury the note's structure. I collapse only runs of at least five. Two to four numbers are read at a glance, and keeping their wording leaves the common small groups as they are. Shortening the list in the table writer alone would be the alternative, but then the table and the JSON would word the same note differently. `write_field_json` puts this text into the "column" value, so a script that picks the numbers out of that text has to expect " to " for long runs.

Take a group with indexes 0 to 5. The present loop gives "1, 2, 3, 4, 5 and 6" after "fields ", and the new code gives "1 to 6". For indexes 0, 2, 3, 4, 5 and 6, the present text is "1, 3, 4, 5, 6 and 7", and the new text is "1 and 3 to 7". The separator therefore has to depend on whether the current item, single position or range, reaches the end of the group, and not on whether `k` is the last index.

The runs rely on the group being in ascending order, which `NameGroups` promises by keeping each group in table order. A test should pin down a run of four, which stays "1, 2, 3 and 4", a run of five, which becomes "1 to 5", and a range that follows a single position. It should also check that the " with -o" suffix still comes after a collapsed list, because that part of the note does not change.

@@ -55,6 +55,25 @@
     columns[i] = ++named[groups.group_of[i]];
   }
   return columns;
+}
+
+// The positions of a group's fields, from 1: "1, 3 and 5", with a run of
+// kShortestRange or more consecutive ones as a range: "1 and 3 to 7".
+std::string position_list(const std::vector<std::size_t>& group) {
+  static constexpr std::size_t kShortestRange = 5;
+  std::string list;
+  for (std::size_t k = 0; k < group.size();) {
+    std::size_t last = k;
+    while (last + 1 < group.size() && group[last + 1] == group[last] + 1) ++last;
+    // A shorter run is written one position at a time.
+    if (last - k + 1 < kShortestRange) last = k;
+    if (k > 0) list += last + 1 == group.size() ? " and " : ", ";
+    // Indexes count from 0 but positions from 1.
+    list += std::to_string(group[k] + 1);
+    if (last > k) list += " to " + std::to_string(group[last] + 1);
+    k = last + 1;
+  }
+  return list;
 }
 
 // Per field of a name group of several: the column of the dump's header
@@ -68,14 +87,8 @@
     const std::size_t g = groups.group_of[i];
     // A group of one needs no note, as only one column can name it.
     if (g == NameGroups::kNone || groups.groups[g].size() == 1) continue;
-    const std::vector<std::size_t>& group = groups.groups[g];
     std::string& note = notes[i];
-    note = ordinal(all[i]) + " column naming fields ";
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      // Indexes count from 0 but positions from 1, so the group 0, 2, 4 reads "1, 3 and 5".
-      if (k > 0) note += k + 1 == group.size() ? " and " : ", ";
-      note += std::to_string(group[k] + 1);
-    }
+    note = ordinal(all[i]) + " column naming fields " + position_list(groups.groups[g]);
     // Zero means that a dump with -o leaves the field out, and an equal number would only repeat
     // what is already said.
     if (without_notes[i] != 0 && without_notes[i] != all[i]) {
